Hexadecimal floats in message text can have a point, as in "0x1.8", but not the binary exponent that C's "%a" format writes after the digits. A token such as "0x1.8p3" or "0x1p-4" is therefore taken as a symbol, and an exact value copied from other tools is silently lost as a number. Such tokens should read as floats, with or without a point and with an optional sign on the exponent. Values too large for a double should give infinity and values too small should give zero. Tokens with an incomplete exponent, such as "0x1p", should stay symbols.

The scanning loop in readNumberToken accepts decimal digits, hex letters when the token is hexadecimal, and the point. Any other character makes it return false, which means that the token is a symbol. The letter p is not a hex digit, so "0x1.8p3" fails at the p even though everything before it is a valid hex float.

This matters because hexadecimal notation is the usual way to write a double exactly, and C's "%a" always adds a p exponent to a finite value. The reader already accepts the digits and the point of that notation, so the missing exponent is a gap in a supported form. It is not a new kind of number.

I limit the exponent to tokens that start with "0x". A decimal exponent such as "1e5" would be a much wider change, because short names of that shape are plausible symbols in message text. There is also a reason on the writing side: atomwriter.cpp already passes texts that start with "0x" to readNumberToken, probably to find symbols that would read back as numbers. That check picks up the new form without any change there, whereas I would have to verify separately how the writer treats decimal exponents.

Recognition belongs in the loop. When the token is hexadecimal, a digit has been seen and the character is p or P, the rest of the token must be an optional sign followed by at least one decimal digit. If it is, the loop records the exponent and stops; if not, the token is a symbol. I accept both cases of the letter because hex digits are accepted in both cases too. Requiring an earlier digit keeps "0xp3" and "0x.p3" as symbols.

The branches after the loop need to change as well. At present zero points means an integer and exactly one point means a float. "0x1p4" has no point but must be a float, since an exponent can give a fraction or a value far outside the integer range. So the integer branch also requires that there is no exponent, and the float branch accepts zero or one point. A token with two points, such as "0x1.2.3p4", still reaches the final return false. "0x10" still takes the integer branch.

The conversion itself probably needs nothing new. The float branch passes the token to floatValue, which should already use the hex format of std::from_chars for these tokens, and that format reads an optional p exponent with either sign. Calculating the power of two by hand next to it would only duplicate the library and risk rounding a second time.

What does need care is outOfRangeFloat. Its present loop looks only at the part before the point and calls the value large when it finds a character other than 0 there. That is correct without an exponent, because a nonzero whole part cannot be too small for a double. With an exponent the rule fails in both directions, and since the loop stops only at a point, it would also treat the p itself as a nonzero digit.

Take "0x1p-2000". Today it is a symbol because of the p. If I changed only the recognition, the conversion would report a range error, and the present loop would see the 1 and answer infinity for a value that is practically zero. Under the new rule the first nonzero digit is one place before the point, the exponent is -2000, and -2000 is not greater than -4, so the result is 0.0. In the other direction, "0x0.001p5000" has its first nonzero digit after two fractional zeros, which gives place -2. Since 5000 is greater than 8, the result is infinity, where the present loop would not get beyond the 0 before the point by its own rule and would give zero.

The new rule is an estimate, but it is sufficient here. Each hex digit is worth four bits, so four times the place plus the exponent is within four of the true binary magnitude. The function is meant for values the conversion has already rejected, and those lie beyond roughly 2^1024 or below roughly 2^-1074, so an error of four bits cannot change the sign. Without an exponent the comparison reduces to whether the place is positive, which is the same question the present loop asks, so decimal floats keep their results. If all digits are zero, the result remains zero.

A very long exponent, such as "0x1p99999999999999999999", must not overflow either. I read the exponent with decimalInteger, which saturates according to its comment, and I compare it with the negated place instead of adding the two, because a sum with a saturated value could overflow. std::from_chars does not accept a leading plus for integers, so the new helper drops it before calling decimalInteger.

The one effect callers will notice is intended: a token of this shape used to be a symbol and is now a float. Text that uses something like "0x1p4" as a name will read differently. That is the price of the feature, and the "0x" prefix makes such names unlikely.

Tests should pin "0x1.8p3" as the float 12.0, "0x1p4" as the float 16.0 and not an integer, and "0x1p-4" and "0x1P+4" as 0.0625 and 16.0. "0x1p", "0x1p+", "0xp3", "0x1p2.5" and "0x1.2.3p4" should return false and leave the atom alone. The two range examples above should give zero and infinity, and the saturated exponent should give infinity, or zero when it is negative. "1p4" should still be a symbol, which fixes the limit to the hexadecimal form.

@@ -2,6 +2,7 @@
    French C locale cannot turn "2.5" into a symbol or a comma into a decimal point. */
 #include "kernel/atomnumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,23 @@
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The letters that begin the binary exponent of a hex float: "0x1.8p3" is 1.5 * 2^3.
+constexpr std::string_view exponentMarks = "pP";
+
+// What follows the mark: an optional sign and at least one decimal digit.
+bool isExponentText(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    for (char c : text) {
+        if (!isDecimalDigit(c))
+            return false;
+    }
+    return true;
+}
+
 // Out-of-range integers saturate, as the C library's readers do.
 t_atom_long decimalInteger(std::string_view token)
 {
@@ -30,6 +48,19 @@
     if (ec == std::errc::result_out_of_range)
         return token[0] == '-' ? LLONG_MIN : LLONG_MAX;
     return value;
+}
+
+// The binary exponent written in a float's text, 0 when there is none.
+t_atom_long binaryExponent(std::string_view body)
+{
+    std::size_t mark = body.find_first_of(exponentMarks);
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view text = body.substr(mark + 1);
+    // std::from_chars takes a minus but no plus.
+    if (!text.empty() && text[0] == '+')
+        text.remove_prefix(1);
+    return decimalInteger(text);
 }
 
 t_atom_long hexInteger(std::string_view digits)
@@ -43,15 +74,22 @@
 }
 
 // A value too large for a double reads as infinity and one too small as zero, as the C
-// library's reader gives them.
+// library's reader gives them. The place of the first digit other than 0, counted from the
+// point, and the binary exponent tell the two apart.
 double outOfRangeFloat(std::string_view body, bool negative)
 {
     bool large = false;
-    for (char c : body) {
-        if (c == '.')
-            break;
-        if (c != '0')
-            large = true;
+    std::string_view digits = body.substr(0, body.find_first_of(exponentMarks));
+    std::size_t first = digits.find_first_not_of("0.");
+    if (first != std::string_view::npos) {
+        std::size_t point = std::min(digits.find('.'), digits.size());
+        // 1 for the last digit before the point, 0 for the first one after it.
+        t_atom_long place = static_cast<t_atom_long>(point) - static_cast<t_atom_long>(first);
+        if (first > point)
+            ++place;
+        // A hex digit is four bits; without an exponent only the sign of the place counts.
+        // Compared, not added: the exponent may be saturated.
+        large = binaryExponent(body) > -place * 4;
     }
     double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
@@ -72,6 +110,8 @@
 
 } // namespace
 
+// A hex token may end in a binary exponent ("0x1.8p3", "0x1p-4") and is then a float, with
+// or without a point. Decimal tokens have no exponent: "1e5" is a symbol.
 bool readNumberToken(std::string_view token, t_atom *atom)
 {
     std::size_t i = 0;
@@ -84,24 +124,31 @@
     }
     int dots = 0;
     bool digits = false;
+    bool exponent = false;
     for (; i < token.size(); ++i) {
         char c = token[i];
         if (isDecimalDigit(c) || (hex && isHexLetter(c)))
             digits = true;
         else if (c == '.')
             ++dots;
+        else if (hex && digits && exponentMarks.find(c) != std::string_view::npos) {
+            if (!isExponentText(token.substr(i + 1)))
+                return false;
+            exponent = true;
+            break;
+        }
         else
             return false;
     }
     // Without a digit ("-", ".", "-.", "0x") there is no number to read.
     if (!digits)
         return false;
-    if (dots == 0) {
+    if (dots == 0 && !exponent) {
         atom->a_type = ATOM_LONG;
         atom->a_w.w_long = hex ? hexInteger(token.substr(2)) : decimalInteger(token);
         return true;
     }
-    if (dots == 1 && token.size() > 1) {
+    if (dots <= 1 && token.size() > 1) {
         atom->a_type = ATOM_FLOAT;
         atom->a_w.w_float = floatValue(token, hex);
         return true;
